The tests for commands that do not go through check too little of what must survive. The failed save only looks at the old file's bytes, and the close question only at its text and whether the window may close. The damaged-file test never has unapplied edits in the fields. Escape in the open or save dialog, started from the Load and Save buttons, needs a case of its own. Please have these tests check that the dependencies, the list, the text fields, the title and the unsaved mark stay as they were. Losing a chemist's work there would be a serious defect.

The common promise behind these tests is that a command which is refused, fails or is cancelled leaves the project alone. The tests state that promise unevenly. The failed-save test writes "old bytes" to a file, takes the write permission away, expects `SaveProject` to throw and reads the bytes back. It says nothing about the project in memory, which is what the user still has to rescue after such a failure.

The closing test has the same shape. After `answer("Cancel")` it compares the question and expects `canClose` to be false, and after `answer("No")` it expects `canClose` to be true. Neither answer is followed by a look at the dependencies. A handler that dropped a record, or marked the list as saved, while it computed the right `canClose` would pass these lines.

The damaged-file test goes further: its loop ends with counts of curve points, chart series and legend entries. Its setup, however, clicks `BtnApply` and then saves to kept.ini, so the fields hold nothing that is not already in a record. If a refused load redrew the fields from the current record, the text would come out the same and nobody would notice. An edit that was typed but not applied is exactly what such a redraw would destroy.

I want one description of the project that every such test can take before the command and compare afterwards. A fixture method, `ProjectState`, fits, because the tests already share the fixture with its `Dir` and its open and save helpers. The alternative is to repeat ten or more expectations in each test, and then the copies drift apart and each one forgets a different part.

The method returns text rather than a struct with a comparison. A struct would need an equality operator and a printer before a failure said anything useful. With one line for each part, a failed `EXPECT_EQ` on two strings shows the differing line, for example `unsaved changes: 1` against `unsaved changes: 0`, and the label says what went wrong.

The content has to be chosen with care. It holds the title, the decimal separator, the unsaved and unapplied marks, the current row, the chart's series and legend counts, the four text fields, the rows with their selection, and for each record its texts, six of its values, its number of curve points and whether it is shown. The separator is a `wchar_t`, so I cast it to `int`; a narrow stream has no usable output for that type in current C++. A precision of 17 digits keeps two different doubles from printing alike.

I leave the numeric fields out deliberately. They probably rewrite their text in their own format when the focus leaves them, and the click on a button does move the focus, so a comparison across that click could fail without any defect. The proposals of the file dialogs stay out as well, because the tests set them themselves. The undo history is also outside this description, as the tests here are about the project and what the window shows of it.

For the damaged files I type "typed only" into `EdtAnalyte1` after the save and do not apply it. The header of the main window promises that the list, the window and the separator stay as they were when a file cannot be loaded, so the text and the red `BtnApply` must both survive. The edit does not bring up the question on unsaved changes, since `ProjectChanged` is about the list and not about the fields. All expectations already in the loop stay, because their literal values also confirm that the starting point is the intended one.

With the present lines, a load of empty.ini that redraws the fields leaves 22 points, 10 series and 3 legend entries, and those checks pass. With the new comparison, the state before contains `field: typed only` and `unapplied edits: 1`, while the state after such a redraw would have an empty analyte field, so the test fails and shows that line. With a program that keeps its promise, both strings are equal for every damaged file.

For the failed save I first need something to lose. After the direct save to ok.ini the project counts as saved, so I change the name to "unsaved", apply it and assert that `ProjectChanged` is true. Suppose `SaveProject` noted the list as saved before it wrote the file: the old bytes would still be intact and the present test would pass, but the user could then close without a question and lose the change. The new comparison sees the unsaved mark go from 1 to 0.

The failure should also be recoverable, so the test then saves to ok.ini again, expects the unsaved mark to go and looks for `name=unsaved` in the file. This pins down that the failed attempt has not left the document unable to save elsewhere, which is what a person would do next. The check uses the project file's own CR LF line end.

Cancelling in the file dialogs deserves a test of its own, driven from `BtnLoad` and `BtnSave`. Both dialogs get a usable proposal, an existing project for Load and unwanted.ini for Save, so that a program which ignored Escape would really load or write something. Loading other.ini would at least change the title and clear the typed selector, and saving would create unwanted.ini. I also count the file dialogs, because a button that did nothing at all would otherwise satisfy every comparison.

There is a second way into the open dialog: with unsaved changes, Load asks first, and No leads on to the dialog. No means that the user accepts losing the changes to a loaded file, but Escape afterwards means that no file is loaded, so the changes must still be there and still count as unsaved. The test applies the typed selector to get an unsaved project, answers No, presses Escape and compares. A program that cleared the list or the mark as soon as No was clicked would fail here.

In the closing test, one state taken before the first question is enough. Cancel, No, and Yes followed by a cancelled save dialog must each leave it unchanged, and the comparison goes after each of the three. The successful save at the end stays outside the comparison, since it is meant to clear the unsaved mark. The only further need is the `<sstream>` header for the string stream, and nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <QCompleter>
 #include <QAbstractItemView>
 #include <QTemporaryDir>
+
+#include <sstream>
 
 
 
@@ -42,6 +44,37 @@
             boxes.PictureFile = QString::fromStdString(BuildPath(Picture));
         Click(F->BtnLoad);
         return boxes.Texts;
+    }
+
+    // What a refused, failed or cancelled command leaves alone, a line for each part, so that a
+    // failed comparison shows which part changed. The numeric fields are not in it: they may
+    // write their number in another form when the focus leaves them.
+    std::string ProjectState()
+    {
+        std::ostringstream s;
+        s.precision(17);
+        s << "title: " << F->ChrtDependencies->GetTitle()->GetText()->Get(0)
+          << "\ndecimal separator: " << static_cast<int>(FormatSettings.DecimalSeparator)
+          << "\nunsaved changes: " << F->ProjectChanged()
+          << "\nunapplied edits: " << ApplyIsRed()
+          << "\ncurrent row: " << F->CurrentRow()
+          << "\nseries: " << F->ChrtDependencies->SeriesCount()
+          << "\nlegend entries: " << F->ChrtDependencies->GetLegend()->Count();
+        for (const TEdit* edit : {F->EdtName, F->EdtAnalyte1, F->EdtAnalyte2, F->EdtSelector})
+            s << "\nfield: " << Shown(edit);
+        for (int i = 0; i < F->LstDependencies->GetCount(); ++i)
+            s << "\nrow: " << F->LstDependencies->Items->Get(i)
+              << (F->ListRows.GetSelected(i) ? " (selected)" : "");
+        for (DependencyRecord& r : F->Records) {
+            s << "\nrecord: " << r.name.Bytes() << " | " << r.analyte1.Bytes() << " | "
+              << r.analyte2.Bytes() << " | " << r.selector.Bytes()
+              << "\n  values: " << r.Params.phys.u01 << ' ' << r.Params.phys.K2 << ' '
+              << r.Params.phys.Voltage << ' ' << r.Params.phys.Temperature << ' '
+              << r.Params.cMax << ' ' << r.Params.points
+              << "\n  curve points: " << r.SeriesSet.t1Series->Count()
+              << (r.SeriesSet.IsVisible() ? ", shown" : ", hidden");
+        }
+        return s.str();
     }
 
     QTemporaryDir Dir;
@@ -129,6 +162,9 @@
     Enter(F->EdtName, "second");
     Click(F->BtnApply);
     F->SaveProject(Path("kept.ini"));   // nothing unsaved: Load asks no question
+    Enter(F->EdtAnalyte1, "typed only");   // an edit not applied survives as well
+    ASSERT_TRUE(ApplyIsRed());
+    const std::string before = ProjectState();
     const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
     const struct {
         const char* Name;
@@ -166,7 +202,50 @@
         // The chart holds the two dependencies' series and the cross-hair, nothing left over.
         EXPECT_EQ(F->ChrtDependencies->SeriesCount(), 2 * 4 + 2) << d.Name;
         EXPECT_EQ(F->ChrtDependencies->GetLegend()->Count(), 3) << d.Name;
-    }
+        EXPECT_EQ(ProjectState(), before) << d.Name;
+    }
+}
+
+// Escape in the open or the save dialog leaves the project and the typed texts as they are, also
+// when the question on unsaved changes was answered with No before.
+TEST_F(ProjectCommands, ACancelledDialogChangesNothing)
+{
+    EnterRealisticSet();
+    Enter(F->EdtName, "kept");
+    Click(F->BtnApply);
+    const std::string other = Path("other.ini");
+    const std::string unwanted = Path("unwanted.ini");
+    F->SaveProject(other);   // nothing unsaved: Load asks no question
+    Enter(F->EdtSelector, "typed only");
+    ASSERT_TRUE(ApplyIsRed());
+    const std::string saved = ProjectState();
+    for (TButton* command : {F->BtnLoad, F->BtnSave}) {
+        SCOPED_TRACE(command == F->BtnLoad ? "Load" : "Save");
+        // Proposals that Enter would take.
+        F->OpenDialog1->SetFileName(other);
+        F->SaveDialog1->SetFileName(unwanted);
+        int dialogs = 0;
+        WhenModalOpens([&](QWidget* w) {
+            if (qobject_cast<QFileDialog*>(w) != nullptr)
+                ++dialogs;
+            PressKey(w, Qt::Key_Escape);
+        });
+        Click(command);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(ProjectState(), saved);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(unwanted)));
+    }
+
+    Click(F->BtnApply);
+    ASSERT_TRUE(F->ProjectChanged());
+    const std::string unsaved = ProjectState();
+    WhenModalOpens([](QWidget* box) {
+        ClickButton(box, "No");
+        WhenModalOpens([](QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); }, box);
+    });
+    Click(F->BtnLoad);
+    EXPECT_EQ(ProjectState(), unsaved);
+    EXPECT_TRUE(Errors.empty());
 }
 
 // A load that had to guess says so in one information box; a clean one says nothing.
@@ -353,8 +432,17 @@
     WriteFileBytes(file, "old bytes");
     QFile::setPermissions(QString::fromStdString(file), QFileDevice::ReadOwner);
     F->SaveProject(Path("ok.ini"));  // a direct save works
+    Enter(F->EdtName, "unsaved");
+    Click(F->BtnApply);
+    ASSERT_TRUE(F->ProjectChanged());
+    const std::string before = ProjectState();
     EXPECT_THROW(F->SaveProject(file), Exception);
     EXPECT_EQ(ReadFileBytes(file), "old bytes");
+    EXPECT_EQ(ProjectState(), before);  // the changes still count as unsaved
+    // They can be saved elsewhere.
+    F->SaveProject(Path("ok.ini"));
+    EXPECT_FALSE(F->ProjectChanged());
+    EXPECT_NE(ReadFileBytes(Path("ok.ini")).find("name=unsaved\r\n"), std::string::npos);
 }
 
 TEST_F(ProjectCommands, ClosingWithUnsavedChangesAsks)
@@ -378,11 +466,14 @@
         canClose = true;
         F->FormCloseQuery(F, canClose);
     };
+    const std::string before = ProjectState();
     answer("Cancel");
     EXPECT_EQ(question, "Save changes to the project?");
     EXPECT_FALSE(canClose);
+    EXPECT_EQ(ProjectState(), before);
     answer("No");
     EXPECT_TRUE(canClose);
+    EXPECT_EQ(ProjectState(), before);
     // Yes saves through the Save command; a cancelled save dialog keeps the window open.
     WhenModalOpens([&](QWidget* w) {
         ClickButton(w, "Yes");
@@ -391,6 +482,7 @@
     canClose = true;
     F->FormCloseQuery(F, canClose);
     EXPECT_FALSE(canClose);
+    EXPECT_EQ(ProjectState(), before);
     WhenModalOpens([&](QWidget* w) {
         ClickButton(w, "Yes");
         WhenModalOpens([&](QWidget* dialog) { TypeFileName(dialog, QString::fromStdString(Path("closing.ini"))); }, w);
